The display check tests verify less than the errors they expect. When a display never answers, the test accepts the message about a connection and a 3 s wait at its word: a boot that printed it at once, or never connected to that display, would still pass. When a display refuses the connection, the test looks only at the exit code and the message, not at whether the device is left usable. The silent case should confirm the connection and the wait, and both failures should show the device shut down and able to boot headless afterwards.

Both tests run `boot` with `--window` against a `SilentDisplay` and compare the exit code and the whole of stderr. That pins the wording well, but the wording makes claims that nothing else in the tests confirms. In `ADisplayThatNeverAnswersFailsTheBootInSeconds`, the expected error says that the display accepted the connection and did not answer within 3 s. The test knows neither whether a connection arrived nor how long the boot took, beyond passing a 30 s limit to `runProgram`.

The second gap is an asymmetry between the tests. After the silent display, the test checks that the device is listed as `(Shutdown)`, boots it headless and shuts it down again. After the refused connection, `ADisplayNobodyListensOnIsNamed` stops at the error text. It passes `s.deviceFor()` straight into the command line, so it does not even keep the udid it would need for asking more. A refusal that left the device marked as booted would go unnoticed there, although it matters just as much to a user who mistypes `DISPLAY`.

For the connection, the listener itself is the best witness. The kernel completes connections and queues them, and they stay in that queue after the client has gone. So `SilentDisplay` can empty the queue once the boot has returned and report how many connections it held. This keeps the display silent for the whole run, because nothing is accepted until the boot is over. A thread that accepts during the boot would also work, but it would add synchronisation for no extra information.

Emptying the queue needs an `accept4` that returns when nothing is left, and the socket is a blocking one at present. I create it with `SOCK_NONBLOCK`, so the loop ends at the first failed accept instead of hanging the test in exactly the case it should report. The flag changes nothing for `bind` or `listen`, and the program under test has its own socket, so its view of the connection is unaffected. Each accepted descriptor is closed at once and carries `SOCK_CLOEXEC`, like the listener.

For the wait, I take `steady_clock` readings around the boot and require at least 3.0 seconds. The measured span includes starting the process, so it can only be longer than the wait inside it. I do not add a tight upper bound: a loaded machine can be slow for reasons that have nothing to do with the display, and the 30 s limit already separates a bounded wait from a hang. For the connection count I ask for at least one rather than exactly one, since the error does not promise that the program connects only once.

Take display number 170, the first one the constructor tries, which means port 6170 and the name `127.0.0.1:170`. Suppose a boot printed the expected message after 0.1 s without connecting, exited with 1 and left the device alone. The present test passes. With the new checks, the elapsed time is about 0.1 against a minimum of 3.0, and the queue yields 0 connections against a minimum of 1, so both expectations fail and say why. A boot that connects and waits its 3 s passes as before.

For the refused case, suppose the boot prints `Connection refused` for `127.0.0.1:170` and exits with 1, but the device stays listed as booted. Today the test passes, because it compares only those two results. Afterwards the search for the udid followed by `) (Shutdown)` finds nothing, and the test fails. I expect the program to pass here, since the display is probably asked before the device is touched, and the silent case already requires the same state after its failure.

Both tests now need the same two steps, so I move each into a helper instead of copying it. `expectNoWindow` runs the boot and checks the exit code and the full error, taking the reason as an argument, so the common prefix and the display name are written once. `expectDeviceFree` holds the three device checks that the silent case makes today. No existing check is lost: the two error texts come out character for character the same, and the 30 s limit stays, with its comment beside it.

What remains is small. The timing uses `std::chrono` directly, so I include `<chrono>` rather than relying on another header for it. The refused test keeps its udid in a variable, because the device checks must look at the same device that the failed boot was given. The held port in that test never listens, so there is no connection to count, and the refusal in the error text is already the evidence that matters. The extra cost is one headless boot and one shutdown in the refused case.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "iossim_session.h"
 
@@ -25,7 +27,7 @@
  public:
   explicit SilentDisplay(bool listening = true) {
     for (int n = 170; n < 270 && display_ < 0; ++n) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<uint16_t>(6000 + n));
@@ -45,38 +47,59 @@
   std::string name() const { return "127.0.0.1:" + std::to_string(display_); }
   bool ok() const { return display_ >= 0; }
 
+  // How many connections the kernel has queued since the last call, also those whose client is
+  // gone by now. Each is closed here, still unanswered.
+  int takeConnections() {
+    int count = 0;
+    for (int fd; (fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++count) close(fd);
+    return count;
+  }
+
  private:
   int fd_ = -1;
   int display_ = -1;
 };
 
+// Boots `udid` in a window on `display`: it must fail, with an error that names the display and
+// gives `why`.
+void expectNoWindow(IossimSession& s, const std::string& udid, const SilentDisplay& display,
+                    const std::string& why) {
+  // Well beyond the check's own few seconds, well short of a hang.
+  Result r = runProgram({IossimSession::iossimPath(), "boot", udid, "--window"},
+                        {"IOSSIM_HOME=" + s.home(), "DISPLAY=" + display.name()}, 30s);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err, "iossim: --window: cannot open the X display " + display.name() + ": " + why +
+                       "\n");
+}
+
+// The failed boot left the device shut down, and nothing holds it: it boots headless.
+void expectDeviceFree(IossimSession& s, const std::string& udid) {
+  EXPECT_NE(s.iossim({"list", "devices"}).out.find(udid + ") (Shutdown)"), std::string::npos);
+  EXPECT_EQ(s.iossim({"boot", udid}).exitCode, 0);
+  EXPECT_EQ(s.iossim({"shutdown", udid}).exitCode, 0);
+}
+
 TEST(DisplayCheck, ADisplayThatNeverAnswersFailsTheBootInSeconds) {
   SilentDisplay display;
   ASSERT_TRUE(display.ok()) << "no free port for a display";
   IossimSession s;
-  // Well beyond the check's own few seconds, well short of a hang.
   const std::string udid = s.deviceFor();
-  Result r = runProgram({IossimSession::iossimPath(), "boot", udid, "--window"},
-                        {"IOSSIM_HOME=" + s.home(), "DISPLAY=" + display.name()}, 30s);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.err, "iossim: --window: cannot open the X display " + display.name() +
-                       ": it accepted the connection but did not answer it within 3 s\n");
-  EXPECT_NE(s.iossim({"list", "devices"}).out.find(udid + ") (Shutdown)"), std::string::npos);
-  // Nothing holds the device: it boots at once, headless.
-  EXPECT_EQ(s.iossim({"boot", udid}).exitCode, 0);
-  EXPECT_EQ(s.iossim({"shutdown", udid}).exitCode, 0);
+  const auto start = std::chrono::steady_clock::now();
+  expectNoWindow(s, udid, display, "it accepted the connection but did not answer it within 3 s");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // What the error says did happen: this display was connected to, and given its 3 s.
+  EXPECT_GE(took.count(), 3.0) << "the boot gave up before the time its error names";
+  EXPECT_GE(display.takeConnections(), 1) << "the boot never connected to " << display.name();
+  expectDeviceFree(s, udid);
 }
 
 TEST(DisplayCheck, ADisplayNobodyListensOnIsNamed) {
   const SilentDisplay held(false);  // bound, not listening: refused, and no other test's
   ASSERT_TRUE(held.ok()) << "no free port for a display";
   IossimSession s;
-  const std::string name = held.name();
-  Result r = runProgram({IossimSession::iossimPath(), "boot", s.deviceFor(), "--window"},
-                        {"IOSSIM_HOME=" + s.home(), "DISPLAY=" + name}, 30s);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.err,
-            "iossim: --window: cannot open the X display " + name + ": Connection refused\n");
+  const std::string udid = s.deviceFor();
+  expectNoWindow(s, udid, held, "Connection refused");
+  expectDeviceFree(s, udid);
 }
 
 }  // namespace
